The rounded connector tool draws square corners: its middle section is a straight vertical line, so the result looks like a plain stepped route. Both turns should be visibly curved, with the connector still running from the drag's start to its release point.

In the `connectorRounded` branch the path goes level from `a` to `b0`, then samples a quadratic Bézier from `b0` through `c` to `b1`, then goes level to `p`. All three Bézier points have `mx` as their x, so they are collinear and the curve degenerates to a vertical segment. Because `c` is also midway between `b0` and `b1`, the ten samples are simply evenly spaced along it. The turns at `b0` and `b1` are right angles, which is exactly what a rounded connector should avoid.

A quadratic bends only when its control point lies off the line between its ends, and this route turns twice, so one quadratic cannot round both turns. I use two, each with the square corner as its control: `(mx, a.y())` for the first and `(mx, p.y())` for the second. They meet at `c`, where both tangents are vertical, so the join is smooth. The first bend starts halfway between `a` and the middle, and the second ends halfway between the middle and `p`, so a level run remains at each end. I considered limiting the bend by the height of the drag, but on a level drag that would collapse the samples onto one point. Five steps per bend keep the total at 13 points.

Take a drag from (0, 0) to (100, 40). Today the path goes to (50, 0), then (50, 4), (50, 8) and so on up to (50, 40), then to (100, 40). With the two bends it leaves the level at (25, 0), passes (34, 0.8) and (41, 3.2), reaches (50, 20), continues through (51, 27.2) to (75, 40), and ends at (100, 40).

The samples are convex combinations of points inside the rectangle spanned by `a` and `p`, so the bounds computed afterwards do not change. A level drag stays on its line, and its samples now spread out instead of all landing on the midpoint. A purely vertical drag still gives a straight vertical line. A test should pin the 13 points, the exact first and last points, the midpoint at index 6, and at least one sample in each bend whose x differs from `mx`.

@@ -2,6 +2,19 @@
 #include "app/design/ops/DesignViewModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends five samples of the quadratic Bézier from `from` through control `corner` to `to`;
+// t runs 0.2 to 1.0, so `from` is left out and the last sample is `to` itself.
+void appendBend(PagePoints& points, QPointF from, QPointF corner, QPointF to) {
+    for (int k = 1; k <= 5; ++k) {
+        const double t = k / 5.0, u = 1 - t;
+        points.append(u * u * from + 2 * u * t * corner + t * t * to);
+    }
+}
+
+}  // namespace
 
 void DesignViewModel::commitConnector(DraxelToolboxTool tool, QPointF p) {
     using T = DraxelToolboxTool;
@@ -15,16 +28,13 @@
         // Right-angle route: level from the start to p's x, then straight to p.
         points = {a, QPointF(p.x(), a.y()), p};
     } else if (tool == T::connectorRounded) {
-        // Across to the middle, a quadratic bend up or down in ten steps, across to p.
+        // Level halfway to the middle, a bend up or down to the centre, a bend back to level at
+        // b1, across to p. Each bend's control is the square corner it rounds; 13 points in all.
         const double mx = (a.x() + p.x()) / 2, my = (a.y() + p.y()) / 2;
-        const QPointF b0(mx, a.y()), c(mx, my), b1(mx, p.y());
+        const QPointF b0((a.x() + mx) / 2, a.y()), c(mx, my), b1((mx + p.x()) / 2, p.y());
         points = {a, b0};
-        for (int k = 1; k <= 10; ++k) {
-            const double t = k / 10.0, u = 1 - t;
-            // Quadratic Bézier from b0 through control c to b1; t runs 0.1 to 1.0, so the last
-            // sample is b1 itself and the path holds 13 points.
-            points.append(u * u * b0 + 2 * u * t * c + t * t * b1);
-        }
+        appendBend(points, b0, QPointF(mx, a.y()), c);
+        appendBend(points, c, QPointF(mx, p.y()), b1);
         points.append(p);
     } else {
         points = {a, p};
